Let the event refinement work at times so distant that neighbouring long doubles lie farther apart than its tolerances. There the search for a minimum may never return, and the search for a sign change repeats useless evaluations. Both should settle for the finest bracket available.

Both refinements stop on an absolute width: Root when the bracket is no wider than kToleranceDays, 1e-9 days, and Minimum at 1e-7 days. With the 80-bit long double that the desktop build requires, neighbouring values near 2^41 days are 2^-22 days apart, about 2.4e-7. A bracket there cannot become narrower than either tolerance without collapsing to a single value. Root is rescued by its limit of 200 iterations, but Minimum has no limit. The program's ordinary dates are probably far smaller than this, but the interface accepts any long double, and a call that never returns is a poor answer.

Take lo = 2^41 and hi the next long double, with f(lo) < f(hi). In Minimum, x1 rounds to lo and x2 to hi. The first branch leaves hi where it is and makes both points lo. The values are then equal, so the other branch leaves lo where it is and sets x2 back to hi. That is the starting state again, so the loop runs forever. With the new condition, x1 is not strictly above lo, so the loop ends at once and the function returns 2^41. In Root, the midpoint of the same bracket rounds to lo, and today f(lo) is evaluated on every iteration that remains before lo is returned. The new check returns the same lo without those evaluations.

I prefer a test for strict interiority to an iteration limit in Minimum, because a limit would be one more number to choose and would still waste evaluations. A tolerance scaled with the time would also work, but it could alter results at ordinary dates. Requiring lo < x1 < x2 < hi also guarantees progress: each pass then moves one end strictly inwards. In Root the check has to come after the fallback to the midpoint, since an estimate outside the bracket is normal and only a midpoint that is not inside means that nothing is left to try.

At ordinary dates a bracket of 1e-7 days still holds a great many long doubles, so the points stay distinct and the results do not change. Only where the spacing comes close to 1e-7 days can Minimum stop slightly earlier, with a difference of a few spacings at most. The comments on the tolerance and on Minimum have to mention the second way of stopping. A test should ask for the details of an inferior conjunction at a time beyond 2^41 days and check that the call returns a finite leastTime within two days of the event. It should also confirm that present-day events keep their exact times.

@@ -217,10 +217,16 @@
 // The central difference of the elongation: its rounding shifts a greatest elongation by
 // about 10^-13 days, its truncation by about 10^-6 days.
 constexpr long double kSlopeStep = 1.0L / 64;
-// The refinement stops when the bracket is this narrow (about 0.1 ms).
+// The refinement stops when the bracket is this narrow (about 0.1 ms), or when no long double
+// is left inside it.
 constexpr long double kToleranceDays = 1e-9L;
 // A synodic period is less than 600 days: no search runs longer than this.
 constexpr int kMaxSteps = 64;
+
+// Whether x lies strictly between lo and hi. At very distant times neighbouring long doubles
+// are farther apart than the tolerances: a bracket there shrinks until no time is left inside
+// it to try, and the refinement must end with what it has.
+bool Inside(long double lo, long double x, long double hi) { return lo < x && x < hi; }
 
 struct Sample {
   long double fromSun;     // LongitudeFromSun
@@ -248,7 +254,9 @@
     x = hi - fHi * (hi - lo) / (fHi - fLo);
     // Every eighth step, and whenever the estimate falls outside, halve instead: so the
     // bracket shrinks whatever the function.
-    if (!(x > lo && x < hi) || i % 8 == 7) x = lo + (hi - lo) / 2;
+    if (!Inside(lo, x, hi) || i % 8 == 7) x = lo + (hi - lo) / 2;
+    // The middle rounds to an end: lo and hi are neighbours, and x is as good as it gets.
+    if (!Inside(lo, x, hi)) break;
     const long double fx = f(x);
     if ((fx > 0) == (fLo > 0)) {
       lo = x, fLo = fx;
@@ -263,13 +271,15 @@
   return x;
 }
 
-// The time in [lo, hi] where a function with one minimum there has it, by golden section.
+// The time in [lo, hi] where a function with one minimum there has it, by golden section: to
+// 10^-7 days, or to a few steps of the long double where those are coarser.
 template <typename Function>
 long double Minimum(long double lo, long double hi, Function f) {
   const long double g = (std::sqrt(5.0L) - 1) / 2;
   long double x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
   long double f1 = f(x1), f2 = f(x2);
-  while (hi - lo > 1e-7L) {
+  // While lo < x1 < x2 < hi, every pass moves an end inwards: the loop ends at any time.
+  while (hi - lo > 1e-7L && Inside(lo, x1, x2) && Inside(x1, x2, hi)) {
     if (f1 < f2) {
       hi = x2, x2 = x1, f2 = f1;
       x1 = hi - g * (hi - lo), f1 = f(x1);
